The info dialog draws the title and description on one line each, in areas of fixed size. A text that is too wide for its area simply stops at the edge, and any further lines are lost below it. Nothing tells the user that something is missing, and there is no way to see the rest before the counter runs out. A title or description that does not fit should end in an ellipsis, and resting the mouse on it should show the complete text, line breaks included. Texts that fit must look as they do today and get no pop-up.

DrawTexts passes format 0 to DrawTextA for all four texts. With that format, DrawTextA breaks lines only at carriage returns and line feeds, and it clips whatever leaves the rectangle. No ellipsis is requested and no result is checked, so a clipped text looks exactly like a complete one.

The rectangles are small. kDescriptionArea runs from 60 to 360 horizontally and from 91 to 106 vertically, so a description has 300 pixels of width and 15 of height. That is about one line in a usual dialog font. The title has its own area, probably of the same size.

These two texts are also the ones whose length the dialog cannot foresee. The export fills them from szTitle and szDescription of the data its caller passes in. The heading and the prompt are captions the library supplies itself and were presumably written to fit the picture. I therefore leave those two on format 0 and change only the title and the description.

For the width, DT_END_ELLIPSIS is the right tool. I could measure prefixes and append dots myself, but the strings are in the ANSI code page, and a cut at an arbitrary byte could split a double-byte character. DrawTextA knows the code page and the font, so it should choose the place. DT_SINGLELINE goes with it, because I want exactly one line with a well-defined end.

DT_SINGLELINE alone would be wrong for a text with line breaks, since the break characters would then be drawn within the line instead of ending it. So a helper, FirstLine, takes the text up to the first break and appends three dots when something readable follows. If that string is itself too wide, DrawTextA shortens it and adds its own ellipsis. The dots do not double up, because the line together with its dots is already wider than the area, so the cut must fall before them.

Blank trailing lines need care. A caller may well end a description with a line break, and that hides nothing from the reader. FirstLine reports further text only when a character other than a break, tab or space follows the first break. "Dentist\r\n" therefore draws as "Dentist", without dots and without a pop-up.

Take the description "Dentist\r\nRoom 4". Under format 0 the first line appears, and "Room 4" starts one line height down, almost entirely below the 15-pixel area. The user sees "Dentist" and has no hint of a room. Under the new code the area shows "Dentist..." and the pop-up holds both lines.

Now take a description without breaks that measures 420 pixels in the dialog's font. Today its first 300 pixels are drawn and the last 120 disappear, possibly in the middle of a letter. With the new format the line ends in an ellipsis inside the 300 pixels. IsCut compares 420 with 300, so the text also gets a pop-up. One that measures 280 pixels draws as before and gets none.

For the complete text I prefer a tooltip control to wrapping or enlarging the areas. The drawing positions belong to a fixed background picture, so a taller description would probably run into whatever the picture has there. A tooltip registered on a rectangle of the dialog with TTF_SUBCLASS picks up the mouse messages itself, so the message switch needs no new case. Once a maximum width is set, it wraps long text and honours line breaks. I set the display time to 30000 milliseconds, because the default is short for a long description.

The decision about which texts need a pop-up is made once, in OnInitDialog, just before the timer starts. The texts are members filled before the modal run, and the areas are constants, so the answer should not change while the dialog is up. The measurement must use the font the drawing uses. I therefore move the WM_GETFONT selection into SelectDialogFont and call it from both places. If neither text is cut, no tooltip window is created at all.

Ampersands deserve a remark. Drawing keeps its prefix handling, so "R&D" still appears there as it does today, and the measurement uses the same handling. The tooltip has TTS_NOPREFIX, because its job is to show the text exactly as the caller passed it. I also give cbSize the V1 size of the tool structure. It covers every field I fill, and older versions of the common controls accept it.

The icon window is the less obvious interaction. OnSetCursor puts it at the head of the top-most windows, probably on every mouse move over the dialog. Near the bottom of the screen a tooltip opens above the pointer, where it could overlap the icon, and the next mouse move would then push the icon through the text. So OnSetCursor lifts a visible tooltip after it has lifted the icon. The call needs SWP_NOOWNERZORDER: without it the dialog, which owns the tooltip, could come up as well, cover the icon and set off another round of raising.

That function needs the tooltip's handle later. A new member would mean changing the class in its header for something only this code uses, and a static variable would be shared by any two dialogs open at once. A window property on the dialog ties the handle to the right window. The system destroys the tooltip with its owner, so OnDestroy only has to remove the property.

A test should pin down FirstLine's behaviour through the dialog: no break, a break with text after it, and a break with only blanks after it. It should also check a width just inside and just outside 300 pixels, and that the dialog owns a tooltip window only when one of the two texts is cut. By hand I would check a dialog at the bottom edge of the screen, moving the mouse while the tooltip overlaps the icon. The FirstLine strings allocate memory during painting, which is new there. A failed allocation is probably caught by the guard around the dialog procedure, and the scope objects release the device contexts on the way out.

@@ -23,12 +23,22 @@
 constexpr COLORREF kHeadingColour = RGB(255, 200, 0);
 constexpr COLORREF kPromptColour = RGB(0, 255, 0);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// Title and description: one line each, which ends in "..." when it is cut.
+constexpr UINT kCallerTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr POINT kOkAt = {257, 16};
 constexpr POINT kCancelAt = {327, 16};
 constexpr SIZE kButtonSize = {65, 23};
 constexpr POINT kIconOffset = {60, 24};
 constexpr int kCursorInset = 10;
 constexpr COLORREF kDigitMask = RGB(255, 0, 255);
+
+// The tooltip that shows a cut title or description in full. The dialog
+// window keeps its handle under this property name.
+constexpr char kTipsProperty[] = "TrInfoDlgTips";
+constexpr UINT_PTR kTitleTipId = 1;
+constexpr UINT_PTR kDescriptionTipId = 2;
+constexpr int kTipWidth = 300;        // wider texts are wrapped
+constexpr int kTipShownFor = 30000;   // milliseconds; the control takes a short
 
 void CentreOnOwnerOrScreen(HWND hWnd) {
     RECT self;
@@ -55,6 +65,91 @@
 HANDLE LoadPicture(HINSTANCE hResources, UINT id) {
     const HINSTANCE owner = FindAlongChain(hResources, id, RT_BITMAP);
     return owner ? ::LoadImageA(owner, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0) : nullptr;
+}
+
+// Selects the font the dialog draws with; the caller's SavedDC undoes it.
+void SelectDialogFont(HDC hDC, HWND hDlg) {
+    ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(hDlg, WM_GETFONT, 0, 0)));
+}
+
+// The one line an area has room for. 'more' tells that further lines follow
+// it; the dots at the end of 'text' then stand for them.
+struct AreaLine {
+    std::string text;
+    bool more;
+};
+
+AreaLine FirstLine(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return {text, false};
+    // Blank lines at the end hide nothing from the reader.
+    const bool more = text.find_first_not_of("\r\n\t ", end) != std::string::npos;
+    std::string line = text.substr(0, end);
+    if (more) line += "...";
+    return {std::move(line), more};
+}
+
+// Whether 'area' shows less than the whole text in the font selected in hDC.
+bool IsCut(HDC hDC, const std::string& text, const RECT& area) {
+    const AreaLine line = FirstLine(text);
+    if (line.more) return true;
+    RECT needed = {};
+    ::DrawTextA(hDC, line.text.c_str(), static_cast<int>(line.text.size()), &needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.right > area.right - area.left;
+}
+
+// The dialog owns the tooltip window, which is destroyed along with it.
+HWND CreateTips(HWND hDlg) {
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&icc);
+    // TTS_NOPREFIX: the text appears as the caller passed it, '&' included.
+    HWND hTips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr,
+                                   ThisModule(), nullptr);
+    if (!hTips) return nullptr;
+    // A maximum width also makes the control honour line breaks.
+    ::SendMessageA(hTips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageA(hTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownFor, 0));
+    return hTips;
+}
+
+void AddTip(HWND hTips, HWND hDlg, UINT_PTR id, const RECT& area, const std::string& text) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+    tool.uFlags = TTF_SUBCLASS;         // the control watches the dialog's mouse itself
+    tool.hwnd = hDlg;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = const_cast<char*>(text.c_str());  // copied by the control
+    ::SendMessageA(hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the title and the description a tooltip where their area cuts them.
+void AddTipsToCutTexts(HWND hDlg, const std::string& title, const std::string& description) {
+    bool titleCut = false, descriptionCut = false;
+    {
+        WindowDC dc(hDlg);
+        if (!dc.Get()) return;
+        SavedDC saved(dc.Get());
+        SelectDialogFont(dc.Get(), hDlg);
+        titleCut = IsCut(dc.Get(), title, kTitleArea);
+        descriptionCut = IsCut(dc.Get(), description, kDescriptionArea);
+    }
+    if (!titleCut && !descriptionCut) return;
+    HWND hTips = CreateTips(hDlg);
+    if (!hTips) return;
+    ::SetPropA(hDlg, kTipsProperty, hTips);
+    if (titleCut) AddTip(hTips, hDlg, kTitleTipId, kTitleArea, title);
+    if (descriptionCut) AddTip(hTips, hDlg, kDescriptionTipId, kDescriptionArea, description);
+}
+
+// Puts a tooltip that is showing back over the icon window. The dialog, its
+// owner, must stay where it is, or it would cover the icon in turn.
+void RaiseVisibleTip(HWND hDlg) {
+    HWND hTips = static_cast<HWND>(::GetPropA(hDlg, kTipsProperty));
+    if (!hTips || !::IsWindowVisible(hTips)) return;
+    ::SetWindowPos(hTips, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -185,6 +280,8 @@
     m_digitBitmap.Reset(LoadPicture(m_hResources, IDB_TR_DIGITS));
     if (m_digits && m_digitBitmap)
         ::ImageList_AddMasked(m_digits.Get(), static_cast<HBITMAP>(m_digitBitmap.Get()), kDigitMask);
+
+    AddTipsToCutTexts(m_hWnd, m_title, m_description);
 
     m_timerId = ::SetTimer(m_hWnd, 1, 1000, nullptr);
     return TRUE;
@@ -221,15 +318,16 @@
 void InfoDialog::DrawTexts(HDC hDC) const {
     SavedDC saved(hDC);
     ::SetBkMode(hDC, TRANSPARENT);
-    ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
-    auto draw = [&](const std::string& text, COLORREF colour, RECT area) {
+    SelectDialogFont(hDC, m_hWnd);
+    auto draw = [&](const std::string& text, COLORREF colour, RECT area, UINT format) {
         ::SetTextColor(hDC, colour);
-        ::DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &area, 0);
+        ::DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &area, format);
     };
-    draw(m_heading, kHeadingColour, kHeadingArea);
-    draw(m_prompt, kPromptColour, kPromptArea);
-    draw(m_title, kTextColour, kTitleArea);
-    draw(m_description, kTextColour, kDescriptionArea);
+    draw(m_heading, kHeadingColour, kHeadingArea, 0);
+    draw(m_prompt, kPromptColour, kPromptArea, 0);
+    // The caller's texts can be of any length; a cut one has a tooltip.
+    draw(FirstLine(m_title).text, kTextColour, kTitleArea, kCallerTextFormat);
+    draw(FirstLine(m_description).text, kTextColour, kDescriptionArea, kCallerTextFormat);
 }
 
 void InfoDialog::OnPaint() {
@@ -312,6 +410,8 @@
     if (!m_iconWindow.Exists()) return;
     ::RedrawWindow(m_iconWindow.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::SetWindowPos(m_iconWindow.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Near the screen's lower edge a tooltip opens upwards, over the icon.
+    RaiseVisibleTip(m_hWnd);
 }
 
 void InfoDialog::RaiseIconWindow() {
@@ -334,6 +434,8 @@
 void InfoDialog::OnDestroy() {
     ::KillTimer(m_hWnd, m_timerId);
     if (HWND hClip = ::GetDlgItem(m_hWnd, IDC_TR_INFO_ANIMATE)) Animate_Close(hClip);
+    // The tooltip window itself goes with the dialog that owns it.
+    ::RemovePropA(m_hWnd, kTipsProperty);
     m_iconWindow.Destroy();
 }
 
